The arrange tests mix locked widgets into the selections, but no align or distribute test selects a widget that lies on another page. Add coverage that such a widget neither moves nor counts, so that a regression cannot shift a page's layout because of something the user does not see there.

The comment at the top names locked widgets as the ones mixed into the selections to show that they neither move nor count. There is a second kind of selected widget that must be ignored: one that lies on a different page. widget_arrange.h says that both operations work on the selected unlocked widgets of the current page, and that aligning needs two of them and distributing needs three. If the page condition were lost, a selection with a leftover id from another page would pull visible widgets towards an edge that nobody can see.

I cover this with one test for both operations, because the same selection serves both. Widgets 1 and 2 stand on the current page at x 40 and 100, each 20 wide, and widget 3 stands on page 7 at x 10, also 20 wide. Distribution runs first, while `modified` is still false: only two of the three selected widgets are on the current page, one short of the required three, so the flag has to stay false. If widget 3 counted, the span would be 10 to 120 with 60 of widths, which makes gaps of 25 and moves widget 1 to 55, so the flag would catch it.

Aligning left comes second, since two widgets are enough for it. Widgets 1 and 2 must both end at 40, the smaller of their own left edges. An implementation that ignored the page would put them at 10 instead. Widget 3 sits furthest left on purpose: placed to the right of the others, it would not affect the left edge and the check on widgets 1 and 2 would prove nothing. I also check that widget 3 itself is still at 10.

`Place` puts its boxes on the current page, so I use `PlaceWidget` with the page id for widget 3 rather than give `Place` a page option that a single test would need. The page is added to the model as well, so that widget 3 belongs to a page that exists. The top comment has to mention the new kind of ignored widget, otherwise it describes only half of what the selections show.

@@ -3,7 +3,8 @@
  * sizes, looks and selection. Place fills the current page from plain boxes and BoxOf reads one
  * back, so expectations can be written as numbers. List order, selection order and position order
  * are deliberately different in the data, because the operations depend on different ones. Locked
- * widgets are mixed into the selections to show that they neither move nor count.
+ * widgets, and in one test a widget of another page, are mixed into the selections to show that
+ * they neither move nor count.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
     hmi::DistributeSelectedWidgets(*model, *editor, true, modified);
     EXPECT_FALSE(modified);
     EXPECT_FLOAT_EQ(BoxOf(2).x, 100);
+}
+
+TEST_F(WidgetArrange, SelectedWidgetOfAnotherPageNeitherMovesNorCounts) {
+    HmiPage other;
+    other.id = 7;
+    model->pages.push_back(other);
+    Place({{1, 40, 0, 20, 10}, {2, 100, 0, 20, 10}});
+    // Furthest left of the three, so counting it would change the edge the others line up on.
+    PlaceWidget(*model, 3, 7, 10, 0).width = 20;
+    editor->selected_widget_ids = {1, 2, 3};
+    bool modified = false;
+    // Two widgets on the current page are one short of what distributing needs.
+    hmi::DistributeSelectedWidgets(*model, *editor, true, modified);
+    EXPECT_FALSE(modified);
+    hmi::AlignSelectedWidgets(*model, *editor, 0, modified);
+    EXPECT_TRUE(modified);
+    EXPECT_FLOAT_EQ(BoxOf(1).x, 40);
+    EXPECT_FLOAT_EQ(BoxOf(2).x, 40);
+    EXPECT_FLOAT_EQ(BoxOf(3).x, 10) << "a widget of another page keeps its place";
 }
 
 TEST_F(WidgetArrange, DistributeSpacesEvenlyBetweenTheOutermostInPositionOrder) {
